When the sound server refuses a request, the audio layer often reports success. Setting channel volumes on a device that has gone since its id was handed out returns true. A refused device list or list of playing devices comes back empty with no error, so it looks like a machine without any. A refused read of the default device counts as "no default" and wipes the name known before.

These calls, and those that first read the default device, should fail with the server's reason, and the known default should survive. Moving a stream already reports refusals and must keep its error texts.

The PulseAudio client library separates two things that are easy to confuse. An operation reaches the state "done" when the server's answer has arrived, and the answer itself may be a refusal. Only the callback learns which one it was: through its `success` argument, through a negative `eol` for a list, or through a null `info` for the server query. `runLocked` returns a bool that says the operation ran, so a caller that looks at nothing else treats a refusal as a success.

`moveAndWaitLocked` shows that this distinction matters here. After `runLocked` returns true it still checks `answer.success`, and it builds an error from `pa_context_errno` when the server said no. The volume request does not do this. `onSuccess` leaves its `int` parameter unnamed and only signals the loop, so `setChannelVolumes` returns whatever `runLocked` says.

The refusal is easy to reach for volumes. An id is resolved through a table of every id handed out, from which no entry is ever removed, so an unplugged device still resolves to its sink name. The server then gets a request for a sink that no longer exists. The device backend checks the result of `setChannelVolumes` and passes an `Error` for it, so today it is told that a volume was set when it was not.

The list callbacks have the same flaw in another form. `onSinkInfo`, `onSinkInputInfo` and `onIndexedSink` all test `eol || !info`, which lumps the normal end of a list (`eol` positive) together with a failure (`eol` negative). Both paths signal the loop and return. The caller is left with an empty vector and an untouched `Error`, which is exactly what a server without sinks produces. The HLS engine passes an error object when it lists devices, so it probably wants to tell those two cases apart.

The server query is worse in one respect, because it also damages state. When `info` is null, `onServerInfo` leaves `defaultSink` empty, and `queryDefaultSinkLocked` then assigns that empty string to `defaultSinkName` and returns true. A name that was correct a moment ago is lost. A server that really has no default sink also gives an empty name, but there `info` is present and only `default_sink_name` is missing. That case has to stay a success.

I want one small record for the outcome of a request, shared by all these callbacks. `Answer` holds the owning `Impl`, an `accepted` flag and an error code, and its `settle` function records the outcome and wakes the waiting thread. `SinkList`, `ServerInfo`, `InputList` and `IndexedSinks` each carry an `Answer` in place of their bare `self` pointer. The callbacks then keep their shape and only their closing signal changes.

The waiting side becomes `runAnsweredLocked`. It calls `runLocked` first, so a time-out or a lost connection is reported as it is now, and only after that does it look at `accepted`. I considered putting the check into `runLocked` itself, but that function takes an operation and has no access to what the callback saw. A request whose callback reports nothing through an `Answer` must also remain possible, so a second function on top is the cleaner split.

I read the reason inside the callback and not after the wait. `pa_context_errno` returns the context's last error, and the same connection also carries requests that nobody waits for, such as the sink lookups made when a device appears. One of those could fail between the callback and the moment the waiting thread gets the lock back, and it would replace the reason. Copying the code in `settle` avoids that. If the library gives 0 for a refused request, `settle` uses `PA_ERR_UNKNOWN`, the same fallback that `moveAndWaitLocked` has.

The `Answer` lives on the caller's stack, so no callback may run after the caller has left. The present code already relies on this, since `SinkList` and the local struct in `moveAndWaitLocked` are stack objects handed to the library too. An operation that times out has to be cancelled before `runLocked` returns, which it probably does already, given those existing uses. A default of `accepted = false` is the safe one, because a request that is never settled cannot pass for a success.

Take `setChannelVolumes` with `{1.0f, 0.5f}` for a sink that has been unplugged but whose id is still in the table. Under the present lines the callback gets `success` 0 and ignores it, `runLocked` returns true, and the caller sees true with its `Error` unchanged. Under the new lines `settle` receives false and stores `PA_ERR_NOENTITY`, and the call returns false with the description "Unable to set the device volume: No such entity". With the sink present, `success` is 1 and the result is still true.

Now take a device list that the server denies. The callback runs once with a null `info` and `eol` at -1. Today `listDevices` gets true from `runLocked` and hands back an empty vector with no error. With the new test `eol > 0` the answer is not accepted, and the caller gets an empty vector plus an error that reads "Unable to list the output devices: Access denied". A server with no sinks ends its list with `eol` at 1, so it still yields an empty vector and no error.

A refused default sink query now makes `queryDefaultSinkLocked` return false before it reaches the assignment, so `defaultSinkName` keeps its old value. `listDevices` already gives up when that query fails, which means a refusal there fails the whole listing. I accept that: the `isDefault` flag of each device is computed from that name, and a list marked from a name that could not be confirmed would be misleading. Other users of the query, such as following the default device, will also see the failure.

`moveAndWaitLocked` can drop its private struct, its lambda and its own error building, because `onSuccess` with an `Answer` does the same work. The prefix "Unable to move the audio output" and the `pa_strerror` text after it remain, and `currentSink` is still set only once the server has agreed. Leaving the local copy in place would work, but there would then be two versions of one rule, and the volume call shows how easily a request ends up without it.

A test should unload a sink after its id has been handed out, then expect `setChannelVolumes` to return false with code `PA_ERR_NOENTITY`, and expect the same call on a live sink to return true. It should also check that a server without sinks gives an empty device list and an untouched error. The refused lists are harder to provoke with a real server and probably need a client that is denied access. If that can be arranged, the test should check that `devices` and `playingDevices` fill in the error.

@@ -194,7 +194,27 @@
         return true;
     }
 
-    // Runs an operation with the lock held and waits for it; false on failure or time-out.
+    // What the server answered to one request. An operation is done once the answer has come, also
+    // when that answer is a refusal; only the request's callback is told which it was.
+    struct Answer {
+        Impl* self;
+        bool accepted = false;
+        int code = PA_ERR_UNKNOWN;  // the server's reason, when not accepted
+
+        // Called from the request's last callback. Keeps the reason at once: the context holds only
+        // its latest error, which the answer to another request may replace. Wakes the waiting caller.
+        void settle(pa_context* c, bool ok) {
+            accepted = ok;
+            if (!ok) {
+                const int reason = pa_context_errno(c);
+                code = reason ? reason : PA_ERR_UNKNOWN;
+            }
+            pa_threaded_mainloop_signal(self->loop, 0);
+        }
+    };
+
+    // Runs an operation with the lock held and waits for it; false on failure or time-out. True says
+    // that the server answered, not that it agreed: see runAnsweredLocked.
     bool runLocked(pa_operation* op, Error* error, const char* what, int timeoutMs = kOperationTimeoutMs) {
         if (!op) {
             int code = pa_context_errno(context);
@@ -215,6 +235,17 @@
         return true;
     }
 
+    // As runLocked, for an operation whose callback settles `answer`: false also when the server
+    // refused the request, with the server's reason.
+    bool runAnsweredLocked(pa_operation* op, const Answer& answer, Error* error, const char* what) {
+        if (!runLocked(op, error, what)) return false;
+        if (!answer.accepted) {
+            setError(error, answer.code, std::string(what) + ": " + pa_strerror(answer.code));
+            return false;
+        }
+        return true;
+    }
+
     // Runs f with the lock and a ready context; false (with the error) when that cannot be had.
     bool withContext(Error* error, const std::function<bool()>& f) {
         if (onLoopThread()) {
@@ -231,14 +262,15 @@
         return ok;
     }
 
+    // In the list callbacks a positive eol is the end of the list, a negative one a refusal.
     struct SinkList {
-        Impl* self;
+        Answer answer;
         std::vector<AudioDeviceInfo> devices;
     };
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    static void onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* user) {
         auto* list = static_cast<SinkList*>(user);
         if (eol || !info) {
-            pa_threaded_mainloop_signal(list->self->loop, 0);
+            list->answer.settle(c, eol > 0);
             return;
         }
         AudioDeviceInfo d;
@@ -253,35 +285,38 @@
             d.activePort = info->active_port->name ? info->active_port->name : "";
             d.activePortType = static_cast<AudioPortType>(info->active_port->type);
         }
-        d.isDefault = d.name == list->self->defaultSinkName;
+        d.isDefault = d.name == list->answer.self->defaultSinkName;
         list->devices.push_back(std::move(d));
     }
 
     struct ServerInfo {
-        Impl* self;
+        Answer answer;
         std::string defaultSink;
     };
-    static void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
+    static void onServerInfo(pa_context* c, const pa_server_info* info, void* user) {
         auto* s = static_cast<ServerInfo*>(user);
         if (info && info->default_sink_name) s->defaultSink = info->default_sink_name;
-        pa_threaded_mainloop_signal(s->self->loop, 0);
-    }
-
-    // Reads the default sink's name (lock held, context ready).
+        // No info is a refusal; info without a name comes from a server that has no default sink.
+        s->answer.settle(c, info != nullptr);
+    }
+
+    // Reads the default sink's name (lock held, context ready). The name known before stays when
+    // the server does not tell.
     bool queryDefaultSinkLocked(Error* error) {
-        ServerInfo s{this, {}};
-        if (!runLocked(pa_context_get_server_info(context, onServerInfo, &s), error, "Unable to read the server"))
+        ServerInfo s{Answer{this}, {}};
+        if (!runAnsweredLocked(pa_context_get_server_info(context, onServerInfo, &s), s.answer, error,
+                               "Unable to read the server"))
             return false;
         defaultSinkName = s.defaultSink;
         return true;
     }
 
     std::vector<AudioDeviceInfo> listDevices(Error* error) {
-        SinkList list{this, {}};
+        SinkList list{Answer{this}, {}};
         bool ok = withContext(error, [&] {
             if (!queryDefaultSinkLocked(error)) return false;
-            return runLocked(pa_context_get_sink_info_list(context, onSinkInfo, &list), error,
-                             "Unable to list the output devices");
+            return runAnsweredLocked(pa_context_get_sink_info_list(context, onSinkInfo, &list), list.answer, error,
+                                     "Unable to list the output devices");
         });
         if (!ok) return {};
         std::lock_guard lock(namesMutex);
@@ -290,14 +325,14 @@
     }
 
     struct InputList {
-        Impl* self;
+        Answer answer;
         std::string pid;
         std::vector<uint32_t> sinks;  // sink index of each uncorked input of this process
     };
-    static void onSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+    static void onSinkInputInfo(pa_context* c, const pa_sink_input_info* info, int eol, void* user) {
         auto* list = static_cast<InputList*>(user);
         if (eol || !info) {
-            pa_threaded_mainloop_signal(list->self->loop, 0);
+            list->answer.settle(c, eol > 0);
             return;
         }
         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -307,26 +342,26 @@
 
     // Sink names by index.
     struct IndexedSinks {
-        Impl* self;
+        Answer answer;
         std::map<uint32_t, std::string> names;
     };
-    static void onIndexedSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    static void onIndexedSink(pa_context* c, const pa_sink_info* info, int eol, void* user) {
         auto* list = static_cast<IndexedSinks*>(user);
         if (eol || !info) {
-            pa_threaded_mainloop_signal(list->self->loop, 0);
+            list->answer.settle(c, eol > 0);
             return;
         }
         list->names[info->index] = info->name ? info->name : "";
     }
 
     std::vector<AudioDeviceID> listPlaying(Error* error) {
-        InputList inputs{this, std::to_string(getpid()), {}};
-        IndexedSinks sinks{this, {}};
+        InputList inputs{Answer{this}, std::to_string(getpid()), {}};
+        IndexedSinks sinks{Answer{this}, {}};
         bool ok = withContext(error, [&] {
-            return runLocked(pa_context_get_sink_input_info_list(context, onSinkInputInfo, &inputs), error,
-                             "Unable to list the output streams") &&
-                   runLocked(pa_context_get_sink_info_list(context, onIndexedSink, &sinks), error,
-                             "Unable to list the output devices");
+            return runAnsweredLocked(pa_context_get_sink_input_info_list(context, onSinkInputInfo, &inputs),
+                                     inputs.answer, error, "Unable to list the output streams") &&
+                   runAnsweredLocked(pa_context_get_sink_info_list(context, onIndexedSink, &sinks), sinks.answer,
+                                     error, "Unable to list the output devices");
         });
         std::vector<AudioDeviceID> ids;
         if (!ok) return ids;
@@ -354,8 +389,9 @@
         return std::nullopt;
     }
 
-    static void onSuccess(pa_context*, int, void* user) {
-        pa_threaded_mainloop_signal(static_cast<Impl*>(user)->loop, 0);
+    // For requests that are only accepted or refused; `user` is the Answer.
+    static void onSuccess(pa_context* c, int success, void* user) {
+        static_cast<Answer*>(user)->settle(c, success != 0);
     }
 };
 
@@ -563,25 +599,10 @@
     // once the server said yes.
     bool moveAndWaitLocked(const std::string& sink, Error* error) {
         dropPendingMoveLocked();
-        struct Answer {
-            AudioSystem::Impl* system;
-            int success = 0;
-        } answer{system.get()};
-        pa_operation* op = pa_context_move_sink_input_by_name(
-            system->context, pa_stream_get_index(stream), sink.c_str(),
-            [](pa_context*, int success, void* user) {
-                auto* a = static_cast<Answer*>(user);
-                a->success = success;
-                pa_threaded_mainloop_signal(a->system->loop, 0);
-            },
-            &answer);
-        if (!system->runLocked(op, error, "Unable to move the audio output")) return false;
-        if (!answer.success) {
-            int code = pa_context_errno(system->context);
-            setError(error, code ? code : PA_ERR_UNKNOWN,
-                     std::string("Unable to move the audio output: ") + pa_strerror(code ? code : PA_ERR_UNKNOWN));
-            return false;
-        }
+        AudioSystem::Impl::Answer answer{system.get()};
+        pa_operation* op = pa_context_move_sink_input_by_name(system->context, pa_stream_get_index(stream),
+                                                              sink.c_str(), AudioSystem::Impl::onSuccess, &answer);
+        if (!system->runAnsweredLocked(op, answer, error, "Unable to move the audio output")) return false;
         currentSink = sink;
         return true;
     }
@@ -695,9 +716,11 @@
         cv.values[i] = static_cast<pa_volume_t>(std::lround(v * PA_VOLUME_NORM));
     }
     return m_impl->withContext(error, [&] {
-        return m_impl->runLocked(
-            pa_context_set_sink_volume_by_name(m_impl->context, name->c_str(), &cv, Impl::onSuccess, m_impl.get()),
-            error, "Unable to set the device volume");
+        // The name may be of a device that has gone since its id was handed out: the server refuses.
+        Impl::Answer answer{m_impl.get()};
+        return m_impl->runAnsweredLocked(
+            pa_context_set_sink_volume_by_name(m_impl->context, name->c_str(), &cv, Impl::onSuccess, &answer),
+            answer, error, "Unable to set the device volume");
     });
 }
 
